AnsiWriter builds its escape sequences in three different ways. Colour changes write their digits by hand with code that only copes with one- or two-digit numbers. Cursor moves go through fmt and a temporary string, and the two clears are literal strings. The introducer and the parameter rules are therefore repeated, and the colour code cannot serve a cursor move to column 255. Please have all the writer's own sequences built in one way, straight into the pending output, with no need for fmt in this file. The bytes callers receive must stay exactly as they are.

The writer produces four kinds of control sequence, and today they come from three mechanisms. SetAttribute appends the introducer itself and then uses a local lambda, `add`, that handles separators and digits. MoveCursor calls `fmt::format` and appends the result. ClearScreen and ClearToEndOfLine append string literals. All of them follow the same grammar: ESC and a bracket, decimal parameters separated by semicolons, and one final letter.

The part most worth sharing is the lambda, but it cannot be reused as it stands. It writes `'0' + code / 10` and then `'0' + code % 10`, which is right only below 100. That is enough for SGR, where the largest code is 47, and the comment above it says so. MoveCursor clamps to 255, though. Given 255, the lambda would compute `'0' + 25`, which is the letter I, and emit "I5". So lifting it out unchanged would be a trap, and the digit conversion has to become general first.

I want one small helper in the anonymous namespace, `ControlSequence`. Its constructor takes the output string by reference and appends the introducer. `Add` writes a separator when it is needed and then the number, and `End` appends the final letter. It holds only the reference and a flag for the first parameter, so it is cheap to create for each sequence. Since it lives in the anonymous namespace, the class declaration in the header stays as it is.

For the digits I prefer `std::to_chars` into a small local array. It writes plain decimal with no leading zeros and no locale, which is what a terminal expects. Eleven characters hold any `int`, including the most negative one, so the conversion cannot run out of room and I do not need to check its error result. The new code needs `<charconv>` for this.

The other obvious route is to let `fmt` do everything. That suits MoveCursor, whose parameter count is fixed, but SetAttribute has a variable number of parameters. It would need either a temporary container to join or a separator decision before each call. It would also keep the temporary string that MoveCursor creates now. That string is short and probably never reaches the heap, so I do not claim a measurable speed gain. The gain is that there is one place to read and one place to get right.

The decision logic in SetAttribute should not move. The early returns, the `reset` condition and the order of parameters all decide what the caller's terminal receives, so I keep them and only replace the calls to `add` with calls on the helper. Brightness still goes before blink, blink before the foreground, and the foreground before the background.

One example is a terminal showing 0x07 that is asked for 0x1F. Brightness turns on and nothing turns off, so `reset` is false. The masked foreground is 7 on both sides, and the background goes from PC 0 to PC 1, which is ANSI 4. The present lines send "ESC[1;44m". With the helper, `Add(1)` writes no separator because it is first, `Add(40 + background)` writes ";44", and `End('m')` closes the sequence, so the bytes are identical. If the shown colour is unknown, the same attribute gives "ESC[0;1;37;44m" both ways.

For the cursor, `MoveCursor(80, 25)` gives "ESC[25;80H" now and will give the same through two `Add` calls, row first. `MoveCursor(300, 0)` is clamped to column 255 and row 1, giving "ESC[1;255H" in both versions. That second case is the one that exercises three digits, where the old digit code would have failed.

A sequence with no parameters also has to work, because clearing to the end of the line is just the introducer and K. Calling `End` without any `Add` produces exactly that. In SetAttribute an empty parameter list would be harmful, since "ESC[m" is a reset. It cannot arise: the early return removes equal attributes, and the four tests in the incremental branch cover every remaining difference between two attribute bytes once the turn-off cases have gone to the reset branch.

Callers without ANSI need the same care. SetAttribute and MoveCursor return before a helper is created, and ClearToEndOfLine creates one only when `ansi_` is set. ClearScreen is the one method of these four that sends something either way, so its conditional expression becomes an if and an else, with the form feed in the else branch. Creating the helper outside that check would leak an introducer into plain text, so it must stay inside the ANSI branch.

The existing tests already compare complete output strings, for example "Hello \x82\f\r\n" from TakeOutput, and they should pass untouched. What I would want pinned down is a cursor move clamped to 255 in both directions, a first colour with brightness and blink both on, and the two clears with and without ANSI. The door I/O code takes the output through TakeOutput and MoveOutputTo, so identical bytes in `out_` mean it has no difference to notice.

@@ -1,10 +1,9 @@
 // Caller output: ANSI codes for an ANSI caller, plain text otherwise.
 #include "platform/ansi_writer.hpp"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "platform/text_screen.hpp"
@@ -19,6 +18,28 @@
 // Bit 0x08 of an attribute is the foreground's bright bit.
 constexpr bool Bright(std::uint8_t attribute) { return (attribute & 0x08) != 0; }
 
+// One control sequence, written straight into `out`: "ESC[", the parameters in the order they
+// are added with ';' between them, and the final letter.
+class ControlSequence {
+ public:
+  explicit ControlSequence(std::string& out) : out_(out) { out_ += "\x1b["; }
+
+  ControlSequence& Add(int parameter) {
+    if (!first_) out_ += ';';
+    first_ = false;
+    std::array<char, 11> digits{};  // room for any int
+    char* const begin = digits.data();
+    out_.append(begin, std::to_chars(begin, begin + digits.size(), parameter).ptr);
+    return *this;
+  }
+
+  void End(char final_letter) { out_ += final_letter; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 // The table is its own inverse, so both directions share it; `& 7` keeps the index in 0..7 and
@@ -31,34 +52,26 @@
   if (shown_ && *shown_ == attribute) return;
   const int foreground = PcToAnsiColour(ForegroundOf(attribute));
   const int background = PcToAnsiColour(BackgroundOf(attribute));
-  // Every code is one or two digits; they go straight into the output.
-  out_ += "\x1b[";
-  bool first = true;
-  auto add = [this, &first](int code) {
-    if (!first) out_ += ';';
-    first = false;
-    if (code >= 10) out_ += static_cast<char>('0' + code / 10);
-    out_ += static_cast<char>('0' + code % 10);
-  };
+  ControlSequence sgr(out_);
   // SGR codes here can only turn brightness and blink on, so turning either off, or not knowing
   // the shown colour, needs a reset and the whole colour: 0x1F to 0x07 sends "ESC[0;37;40m".
   const bool reset = !shown_ || (Bright(*shown_) && !Bright(attribute)) ||
                      (BlinkOf(*shown_) && !BlinkOf(attribute));
   if (reset) {
-    add(0);
-    if (Bright(attribute)) add(1);
-    if (BlinkOf(attribute)) add(5);
-    add(30 + foreground);
-    add(40 + background);
+    sgr.Add(0);
+    if (Bright(attribute)) sgr.Add(1);
+    if (BlinkOf(attribute)) sgr.Add(5);
+    sgr.Add(30 + foreground);
+    sgr.Add(40 + background);
   } else {
     // Otherwise only what differs is sent: 0x07 to 0x0F sends "ESC[1m", since the masked
     // foregrounds match.
-    if (Bright(attribute) && !Bright(*shown_)) add(1);
-    if (BlinkOf(attribute) && !BlinkOf(*shown_)) add(5);
-    if (PcToAnsiColour(ForegroundOf(*shown_)) != foreground) add(30 + foreground);
-    if (BackgroundOf(*shown_) != BackgroundOf(attribute)) add(40 + background);
+    if (Bright(attribute) && !Bright(*shown_)) sgr.Add(1);
+    if (BlinkOf(attribute) && !BlinkOf(*shown_)) sgr.Add(5);
+    if (PcToAnsiColour(ForegroundOf(*shown_)) != foreground) sgr.Add(30 + foreground);
+    if (BackgroundOf(*shown_) != BackgroundOf(attribute)) sgr.Add(40 + background);
   }
-  out_ += 'm';
+  sgr.End('m');
   // Recorded so that the same attribute next time sends nothing.
   shown_ = attribute;
 }
@@ -72,13 +85,19 @@
 void AnsiWriter::MoveCursor(int column, int row) {
   if (!ansi_) return;
   // ANSI puts the row first, the reverse of this method's parameters.
-  out_ += fmt::format("\x1b[{};{}H", std::clamp(row, 1, 255), std::clamp(column, 1, 255));
+  ControlSequence(out_).Add(std::clamp(row, 1, 255)).Add(std::clamp(column, 1, 255)).End('H');
 }
 
-void AnsiWriter::ClearScreen() { out_ += ansi_ ? "\x1b[2J" : "\f"; }
+void AnsiWriter::ClearScreen() {
+  if (ansi_) {
+    ControlSequence(out_).Add(2).End('J');
+  } else {
+    out_ += '\f';
+  }
+}
 
 void AnsiWriter::ClearToEndOfLine() {
-  if (ansi_) out_ += "\x1b[K";
+  if (ansi_) ControlSequence(out_).End('K');
 }
 
 void AnsiWriter::Raw(std::string_view bytes) {
